Cursor files keep their two colours in a colour table of their own, but ReadCursorPicture ignores it and paints every opaque pixel plain black or white. A cursor stored in other colours, or with the two entries in reverse order, therefore comes out wrong without any sign of failure. Opaque pixels should take the colours the file gives, while transparent pixels stay transparent and ordinary black-and-white cursors look as they do now. A file whose bitmap header does not state the 40-byte size should give a null image, because its colours and masks are not where they are read.

The cursor reader expands two one-bit masks into a 32 x 32 ARGB image. For each pixel it takes one bit from the AND mask and one from the XOR mask. A set AND bit gives qRgba(0, 0, 0, 0). Otherwise the XOR bit selects between two literals, qRgb(255, 255, 255) for a set bit and qRgb(0, 0, 0) for a clear one. Those literals are the fault: in a one-bit bitmap the bit is an index into a colour table, and the file carries that table itself.

The code already knows that the table exists. It computes xorMask as offset + header + palette, so it steps over the eight palette bytes to reach the masks, and it never looks at what they hold. The usual table is black followed by white, and for that the literals happen to be right. Any other table is silently replaced by black and white, and the caller gets a valid image that differs from the stored one.

Take a table whose bytes are 00 00 FF 00 and then FF FF FF 00. Entries are stored as blue, green, red and a reserved byte, so entry 0 is red and entry 1 is white. A pixel with AND bit 0 and XOR bit 0 comes out today as 0xff000000, opaque black. Reading entry 0 gives 0xffff0000, opaque red, which is what the file says. If the table instead holds white first and black second, today's picture has its two colours swapped, and reading the table puts them right.

I will add a small lambda beside byte, u16 and u32 that turns four bytes at a position into a QRgb. It has to reverse the byte order, because qRgb takes red first while the file stores blue first. It also has to leave the fourth byte alone. That byte is reserved and is normally 0, so treating it as alpha would make the whole cursor invisible. Using qRgb keeps the colour opaque, and transparency remains the business of the AND mask only.

The two colours can be read once, before the pixel loop, since they are the same for all 1024 pixels. Naming the table's position also makes the layout easier to follow: the table starts at offset + header, and the XOR mask starts palette bytes after it. The mask positions come out at the same values as before. The existing size check already counts the eight palette bytes, so it needs no change for the table to be read within the file.

Once the colours depend on the table, its position matters, and that position rests on an assumption the code does not check. A bitmap header begins with its own size, and the reader takes 40 for granted. Suppose the image starts at offset 22 and its header states 108. The whole file then has 22 + 108 + 8 + 256 = 394 bytes, which passes the size check, and the width, height and bit count can pass as well. Today the masks are then read from offset + 48, which is still inside the header, so the result is a picture made partly of header fields. With the table in use, the colours would come from header fields too.

I could follow the stated size instead and read the longer headers. That would widen what the reader accepts, though, for a kind of cursor file that is probably very rare. Pictures.h promises a null image for a file that is not of its form, so refusing any stated size other than 40 fits that promise. The check belongs after the size check and before the other header fields, because those fields are only meaningful in this form. A 40-byte header passes it and continues to the same width, height and bit count tests.

Pixels with both bits set need a decision as well. In a cursor file that combination asks for the screen to be inverted, which a QImage cannot express, and the reader makes such pixels transparent. I keep that, and the AND bit is still tested first, so the colour table has no influence on them. The program loads its hand cursor through ReadCursorPicture. That file probably has the ordinary black and white table, in which case its image stays the same, but its eight table bytes should be checked.

A test should use a small cursor with two distinct colours that are not grey, since grey would hide a mistake in the byte order. It should pin one pixel for a clear XOR bit, one for a set XOR bit, and one under a set AND bit, which must have alpha 0. Reserved bytes of 0 in that table would also show that the colours stay opaque. A second case, the same file with its stated header size changed from 40 to 108, should give a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads three stored picture forms into 32-bit ARGB images, giving a null image on any failure.
  * BMP goes through Qt's reader. Raw RGBA bytes are copied pixel by pixel. Cursor files are parsed
- * by hand in ReadCursorFile, which checks the headers first and then expands the two masks.
+ * by hand in ReadCursorFile, which checks the headers first and then expands the two masks,
+ * painting the opaque pixels in the two colours of the file's own colour table.
  */
 #include "Pictures.h"
 
@@ -17,6 +18,14 @@
     };
     const auto u16 = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+    // A colour table entry is four bytes: blue, green, red and a reserved one. The reserved byte is
+    // usually 0 and is no alpha value, so it is left out and the colour is always opaque.
+    const auto colour = [&](qsizetype at) -> QRgb {
+        const int blue = static_cast<int>(byte(at));
+        const int green = static_cast<int>(byte(at + 1));
+        const int red = static_cast<int>(byte(at + 2));
+        return qRgb(red, green, blue);
+    };
     // The directory header needs reserved 0, type 2 (cursor) and at least one entry. The hot spot
     // is read from the first entry.
     if (data.size() < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
@@ -27,11 +36,20 @@
     // Offset plus 40 + 8 + 256 bytes must fit. For offset 22 the file needs 326 bytes.
     if (offset + header + palette + 2 * rowBytes * rows > static_cast<quint32>(data.size()))
         return false;
+    // The bitmap header starts with its own size. Only the 40-byte form has the colour table, and
+    // the masks after it, at the places read below.
+    if (u32(offset) != header)
+        return false;
     // Height 64 covers the XOR and AND masks stacked. The 1 is the bit count.
     if (u32(offset + 4) != 32 || u32(offset + 8) != 64 || u16(offset + 14) != 1)
         return false;
-    const qsizetype xorMask = offset + header + palette;
+    const qsizetype colourTable = offset + header;
+    const qsizetype xorMask = colourTable + palette;
     const qsizetype andMask = xorMask + rowBytes * rows;
+    // An XOR bit is an index into the table: entry 0 is for clear bits, entry 1 for set ones.
+    // Most files hold black and then white, but other colours and the reverse order are valid.
+    const QRgb clearColour = colour(colourTable);
+    const QRgb setColour = colour(colourTable + 4);
     image = QImage(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         // Rows are bottom-up: y 0 reads row 31, at byte 124.
@@ -41,7 +59,8 @@
             const int bit = 7 - (x % 8);
             const bool a = (byte(andMask + row + x / 8) >> bit) & 1;
             const bool c = (byte(xorMask + row + x / 8) >> bit) & 1;
-            image.setPixel(x, y, a ? qRgba(0, 0, 0, 0) : (c ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+            // A set AND bit makes the pixel transparent, whatever its XOR bit is.
+            image.setPixel(x, y, a ? qRgba(0, 0, 0, 0) : (c ? setColour : clearColour));
         }
     }
     return true;
